The pointer locator test only puts the pointer on the outermost device pixels of the monitors' corners, where some corner is always expected. It therefore never checks that the pointer is in no corner, and it would not notice a corner square of the wrong size at twice the scale. Please cover positions a little way in from every corner of both monitors, positions along the edges between corners, and the middle of a monitor, with the right expectation at each scale. The hot corner must stay quiet there, and its square should grow with the toolkit's scale.

Each entry of `probes` holds a device position, a screen name and one mandatory `ScreenCorner`. The six positions are all outermost pixels such as (0, 0), (1439, 899) and (2879, 899). That pins the failure the test was written for, where the last row and column of a scaled monitor fell onto no monitor. It says nothing about where the corner's square ends on the inner side.

A locator or corner check that is too generous would therefore pass. If the pointer counted as being in `topLeft` anywhere within 50 pixels of the corner, all six entries would still match. For a hot corner that matters as much as the corner not firing, because a pointer merely resting near the corner would start a capture.

The table cannot express the missing cases for two reasons. A `ScreenCorner` has no value for being in no corner, and one expectation is shared by both scales. The second matters because `contains` works in Qt's logical pixels and the default `cornerSize` is 6, so the square should cover 6 device pixels a side at scale 1 and 12 at scale 2. A position between those two sizes has a different right answer in each run.

I give each probe two optional corners, `single` and `doubled`, named after the two instances of the suite. The parent picks one from `dpi`. I could instead compute the expectation from the distance to the corner and the scale, but then the test would repeat the arithmetic it is meant to check. Explicit expected values are longer, and a reader can verify each one by hand.

The positions ten device pixels in from a corner's outermost pixel separate the two scales. At (10, 10) with scale 1 the pointer is 10 logical pixels from the left and top edges, more than 6, so no corner is expected. At scale 2 it is 5 logical pixels away, so `topLeft` is expected. At (1429, 889) on the left monitor, the square starts at 1434 and 894 at scale 1, so the pointer is outside. At scale 2 the frame is 720 by 450 and the square starts at 714 and 444, while the pointer is at 714.5 and 444.5, so it is inside `bottomRight`. I take such a position for all eight corners, because the right-hand monitor also depends on its own origin being handled correctly.

Other positions are outside every square at both scales. (20, 20) is 10 logical pixels in at scale 2, still beyond 6. (720, 0) touches the top edge but is far from either side, so it shows that both coordinates have to match. (1440, 450) does the same on the shared edge, where the right-hand monitor must still be the one found. (720, 450) is the middle of the left monitor.

I deliberately stay off the exact limit of the square. `contains` documents its bounds as inclusive, but that belongs in a test of `contains` itself. Here the subject is the conversion from device to logical pixels, and a margin of at least one device pixel keeps these expectations independent of how a fraction at the limit is treated.

The child's report needs a small change too. When no corner matches, `corners` is empty and the printed line has two spaces in a row where the corner name should be. Splitting on a space would still give three fields with an empty middle one, but that is fragile to read and hard to spot in a transcript. Adding "none" to the list when it is empty uses the same word the child already prints for a missing display ID. The parent then compares against "none" when the expected corner is absent. At (10, 10) with scale 1, `fields[1]` would be empty under the present output. With the change it is "none" at scale 1 and "topLeft" at scale 2.

The new expectations depend on the default size being 6, whereas the outermost pixels hold for almost any size. If someone changes that default far enough, several entries would fail at once and look like a locator bug. An assertion on `AppSettings::defaults().cornerSize` at the start of the parent's part makes the cause plain before any server is started. It holds today, since the default is 6.0.

The existing six positions keep their expectation, now written for both scales, so no present check gets weaker. The comparison of `fields[1]` stays an exact match, so a pointer reported in two corners still fails. The screen and display ID checks apply to the new positions as well. The cost is one more `xdotool` call in the child for each new position, which I accept for a test that already starts its own server.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 // The pointer as the hot corner reads it, on two monitors side by side, at the
 // toolkit's own scale and at twice it. The toolkit reads its scale and the monitors
@@ -26,17 +27,40 @@
 struct Probe {
     QPoint device; // where the pointer is put, in device pixels
     const char *screen;
-    ScreenCorner corner; // the corner the pointer is in
+    // The corner the pointer is in, at the toolkit's own scale and at twice it; none
+    // outside every corner's square.
+    std::optional<ScreenCorner> single;
+    std::optional<ScreenCorner> doubled;
 };
 
-// Each monitor is 1440 × 900 device pixels; the corner square is the default size.
+// Each monitor is 1440 × 900 device pixels. The corner square is the default size, 6
+// toolkit pixels a side: 6 device pixels at the toolkit's own scale, 12 at twice it.
 const Probe probes[] = {
-    {{0, 0}, "Left", ScreenCorner::topLeft},
-    {{1439, 899}, "Left", ScreenCorner::bottomRight}, // the last device pixel of a monitor
-    {{1439, 0}, "Left", ScreenCorner::topRight},
-    {{1440, 0}, "Right", ScreenCorner::topLeft},      // the shared edge: the right-hand monitor
-    {{2879, 899}, "Right", ScreenCorner::bottomRight},
-    {{0, 899}, "Left", ScreenCorner::bottomLeft},
+    // The outermost device pixels.
+    {{0, 0}, "Left", ScreenCorner::topLeft, ScreenCorner::topLeft},
+    {{1439, 899}, "Left", ScreenCorner::bottomRight, ScreenCorner::bottomRight}, // the last device pixel of a monitor
+    {{1439, 0}, "Left", ScreenCorner::topRight, ScreenCorner::topRight},
+    {{1440, 0}, "Right", ScreenCorner::topLeft, ScreenCorner::topLeft}, // the shared edge: the right-hand monitor
+    {{2879, 899}, "Right", ScreenCorner::bottomRight, ScreenCorner::bottomRight},
+    {{0, 899}, "Left", ScreenCorner::bottomLeft, ScreenCorner::bottomLeft},
+    // Ten device pixels in from those, both ways: in the square at twice the scale only.
+    {{10, 10}, "Left", std::nullopt, ScreenCorner::topLeft},
+    {{1429, 10}, "Left", std::nullopt, ScreenCorner::topRight},
+    {{10, 889}, "Left", std::nullopt, ScreenCorner::bottomLeft},
+    {{1429, 889}, "Left", std::nullopt, ScreenCorner::bottomRight},
+    {{1450, 10}, "Right", std::nullopt, ScreenCorner::topLeft},
+    {{2869, 10}, "Right", std::nullopt, ScreenCorner::topRight},
+    {{1450, 889}, "Right", std::nullopt, ScreenCorner::bottomLeft},
+    {{2869, 889}, "Right", std::nullopt, ScreenCorner::bottomRight},
+    // Twenty in: past the square at either scale.
+    {{20, 20}, "Left", std::nullopt, std::nullopt},
+    {{2859, 879}, "Right", std::nullopt, std::nullopt},
+    // On an edge between two corners, and in the middle.
+    {{720, 0}, "Left", std::nullopt, std::nullopt},
+    {{0, 450}, "Left", std::nullopt, std::nullopt},
+    {{1440, 450}, "Right", std::nullopt, std::nullopt},
+    {{2879, 450}, "Right", std::nullopt, std::nullopt},
+    {{720, 450}, "Left", std::nullopt, std::nullopt},
 };
 
 const char *nameOf(ScreenCorner corner)
@@ -82,6 +106,8 @@
             if (contains(corner, found->position, found->screenFrame, cornerSize))
                 corners << QString::fromLatin1(nameOf(corner));
         }
+        if (corners.isEmpty())
+            corners << QStringLiteral("none");
         const std::optional<quint32> id = found->displayID();
         std::printf("probe %s %s %s\n", qPrintable(screen), qPrintable(corners.join(u',')),
             id ? qPrintable(QString::number(*id)) : "none");
@@ -95,12 +121,15 @@
 
 // The last device row and column of a scaled monitor are still on it, in its corners:
 // rounded to whole toolkit pixels they fell one past its edge, onto no monitor, and
-// the bottom and right corners never fired at twice the scale.
+// the bottom and right corners never fired at twice the scale. The corner's square is
+// measured in toolkit pixels, so it covers twice the device pixels a side there; a
+// pointer outside it is in no corner.
 TEST_P(PointerLocatorX11Test, FindsTheMonitorAndCornerOfEveryDevicePixel)
 {
     if (qEnvironmentVariableIsSet(probeVariable))
         return reportProbes();
     const int dpi = GetParam();
+    ASSERT_EQ(AppSettings::defaults().cornerSize, 6.0) << "the probes' corners are worked out for this size";
     test::PrivateXServer server;
     ASSERT_TRUE(server.start(QSize(2880, 900))) << server.startError().toStdString();
     ASSERT_TRUE(server.setMonitor(QStringLiteral("Left"), QStringLiteral("1440/381x900/238+0+0"), QStringLiteral("screen")));
@@ -132,8 +161,9 @@
         const QStringList fields = lines[qsizetype(i)].split(u' ');
         ASSERT_EQ(fields.size(), 3) << lines[qsizetype(i)].toStdString();
         EXPECT_EQ(fields[0], QString::fromLatin1(probe.screen));
-        // Only the one corner: the square is small beside either monitor.
-        EXPECT_EQ(fields[1], QString::fromLatin1(nameOf(probe.corner)));
+        // At most the one corner: the square is small beside either monitor.
+        const std::optional<ScreenCorner> corner = dpi == 96 ? probe.single : probe.doubled;
+        EXPECT_EQ(fields[1], corner ? QString::fromLatin1(nameOf(*corner)) : QStringLiteral("none"));
         EXPECT_NE(fields[2], QStringLiteral("none")) << "the monitor's display ID";
     }
 }
